The group update computes the centre, heading and cohesion, counts attacked and hungry members, and picks the state in one long function that writes the results as it goes. The rule that decides between fleeing, foraging, flocking and wandering is the part most likely to be tuned, yet it cannot be read or changed apart from the arithmetic, and its explanation is split between two distant comments. Separate the measuring of a group from the choice of its state, with each rule explained once, where it applies. Measurements, states and their priority must stay exactly as they are.

UpdateGroup does three jobs in one body today. It drops the gone members, it measures the rest, and it chooses a state from the measurements. The measuring part writes groupCenter, groupDirection and groupCohesion along the way, and it keeps the attacked and hungry counts in locals. The choice at the end then reads a mixture of those locals, the member groupCohesion and members_.size().

That mixture is the awkward part. To know what the state depends on, I have to read the whole function and collect the inputs: attacked, hungry, n, the size of members_ and the cohesion that was just stored. Nothing in the code says that these five values are the complete input of the rule. Anyone who tunes a limit or adds a state has to establish that again.

The explanation is scattered as well. The comment above the constants describes fleeing, foraging and flocking in terms of "this share", while the comment in UpdateGroup describes the priority and works through a group of 7. Both are correct, but each tells half of the rule. A change to one is easily made without the other, and then the two comments disagree.

I want two plain functions in the unnamed namespace. MeasureGroup takes the members and returns a GroupMeasure, a small struct holding centre, direction, cohesion, size and the two counts. StateFrom takes a GroupMeasure and returns a GroupState. UpdateGroup then drops the gone members, calls MeasureGroup, copies the three public measurements and passes the result of StateFrom to SetState.

Private member functions would be the other obvious way, but they would have to be declared in the class, and that would make the header carry details that no other file needs. Free functions also have a better property here: StateFrom can only see what is in the struct, so the inputs of the rule are spelled out by its parameter. A member function could still reach members_ or groupCohesion without anyone noticing.

I also considered copying each member's position, heading and flags into a temporary list first, and measuring from that. It would make MeasureGroup independent of Creature, but it needs a buffer on every update and a second struct, and the state rule gains nothing from it. Passing the members as a std::span of const Ref<Creature> is enough: the vector converts to it directly, and the function cannot change the list. I include the span header explicitly because this file will then use the type itself.

The arithmetic has to stay in the same order, because float sums depend on it and other code may compare group results exactly. Positions and headings are therefore still summed in member order in a first loop, the centre is still sum / n, and the distances are still added up in a second loop once the centre is known. The two loops cannot become one, since the spread is measured around a centre that the first loop produces.

Take six members, three standing at (0, 0) and three at (10, 0), nobody attacked or hungry. Under the present lines the centre is (5, 0), each distance is 5, the cohesion is 1 - 5/20 = 0.75, and the size of six is above kFlockSize, so the state is Flocking. Under the new lines MeasureGroup returns that same centre, a cohesion of 0.75 and a size of 6, and StateFrom returns Flocking. If three of them head along (1, 0) and three along (-1, 0), the direction is the zero vector in both versions.

The priority case is a group of 7 with three members attacked and all seven hungry. Today 3 is compared with about 2.1 first, so the group is Fleeing although 7 is also above 3.5. In StateFrom the attacked test is the first return, so the answer is again Fleeing. With two attacked and four hungry, the first test fails, 4 exceeds 3.5, and both versions give Foraging.

The comparisons are strict, and I keep them strict. A member with a hunger of exactly 50 is not counted as hungry, a group of ten with five hungry members does not forage, because 5 is not more than 5, and a group of five never flocks however tight it is. The comment above the constants should say this once for all the limits, and the worked examples belong directly above StateFrom. The only comparison that changes form is the flock size: GroupMeasure holds the size as an int, so it can be compared with kFlockSize without the cast to size_t.

The empty group needs care, because MeasureGroup divides by the number of members. UpdateGroup already returns early after DropDead when members_ is empty, which leaves the last measurements and state standing, and that guard stays where it is. I state the precondition on MeasureGroup itself, so that a future second caller knows that it must not pass an empty span. The members must also still exist, since the loops follow each Ref without a check. DropDead running first is what guarantees that, and the comment in UpdateGroup keeps saying so.

Publishing does not need to change. The file's opening comment requires every change of members or state to end in Publish, and UpdateGroup will still go through DropDead and SetState exactly as before, with one SetState call in place of four alternative ones. The three measurements are stored before SetState, as they are now, so whatever runs inside that call finds them already up to date. That opening comment also describes the order of the measuring, so it should name the two new steps instead.

Callers should notice nothing. The rule tests call UpdateGroup directly on a creature's state manager, and that function keeps its name, its signature and its effects. GroupMeasure and both helpers have internal linkage, so no other file can come to depend on them, and there is nothing new to declare elsewhere.

Tests should go through UpdateGroup, since the helpers are private to this file. The valuable cases are the ones where a slip in moving the rule would show: attacked members winning over hungry ones in a group of 7, five hungry out of ten staying short of Foraging, and six members flocking at a mean distance of 5 while five do not. A check of groupCenter and groupDirection for the six-member example would pin the measuring half. One more case, a group whose members are all gone, should confirm that the earlier state and measurements remain.

@@ -1,13 +1,14 @@
 /*
  * Maintains the member list and derives the group's state from it. The coordinator replaces the
- * members when it relists its neighbours, and Tick measures them at intervals: centre and heading
- * first, then the spread around that centre, then the state. Each change of members or state ends
+ * members when it relists its neighbours, and Tick updates the group at intervals: MeasureGroup
+ * takes the measurements, then StateFrom picks the state. Each change of members or state ends
  * in Publish, which copies the state and size into the coordinator's steering view, so new code
  * that alters either must publish as well.
  */
 #include "groups/group_state_manager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "groups/group_coordinator.h"
 #include "platform/game_object.h"
@@ -17,20 +18,62 @@
 namespace vd {
 namespace {
 
-// The state a group takes from its members: fleeing when more than this share
-// is attacked, foraging when more than this share is hungrier than
-// kHungryMember, flocking when larger than kFlockSize and tighter than
-// kFlockCohesion.
+// The limits of the rules in MeasureGroup and StateFrom. Each must be exceeded: a value equal to
+// its limit does not count.
 constexpr float kFleeingShare = 0.3f;
 constexpr float kForagingShare = 0.5f;
 constexpr float kHungryMember = 50;
 constexpr int kFlockSize = 5;
 constexpr float kFlockCohesion = 0.7f;
 
+// A group as one update finds it: its centre, its common heading, how tight it is (0 to 1), and
+// how many members it has in all, under attack and hungry.
+struct GroupMeasure {
+  Vector3 center, direction;
+  float cohesion = 0;
+  int size = 0, attacked = 0, hungry = 0;
+};
+
 // A living creature whose object is inactive in the scene counts as gone too.
 bool Gone(const Ref<Creature>& ref) {
   const Creature* c = ref.Get();
   return !c || c->isDead() || !c->gameObject()->activeInHierarchy();
+}
+
+// There must be at least one member, as their number is a divisor, and each must still exist.
+GroupMeasure MeasureGroup(std::span<const Ref<Creature>> members) {
+  GroupMeasure group;
+  group.size = static_cast<int>(members.size());
+  const auto n = static_cast<float>(group.size);
+  Vector3 sum, heading;
+  for (const Ref<Creature>& m : members) {
+    sum += m->transform().position();
+    heading += m->moveDirection;
+  }
+  group.center = sum / n;
+  // Headings are summed before normalizing, so members moving in opposite directions cancel out.
+  group.direction = heading.normalized();
+  float spread = 0;
+  for (const Ref<Creature>& m : members) {
+    spread += Vector3::Distance(m->transform().position(), group.center);
+    if (m->CurrentAttacker()) ++group.attacked;
+    if (m->hunger > kHungryMember) ++group.hungry;
+  }
+  // A mean distance of 5 from the centre gives 1 - 5/20 = 0.75, tight enough to flock; 8 gives
+  // 0.6, too loose; 20 or more gives 0.
+  group.cohesion = 1 - std::min(spread / n / GroupStateManager::kSpreadDistance, 1.0f);
+  return group;
+}
+
+// The order sets the priority. In a group of 7, three attacked members (over 2.1) mean fleeing,
+// even if all are hungry; otherwise four hungry ones (over 3.5) mean foraging. Flocking needs at
+// least six members that keep close together. Any other group wanders.
+GroupState StateFrom(const GroupMeasure& group) {
+  const auto n = static_cast<float>(group.size);
+  if (static_cast<float>(group.attacked) > kFleeingShare * n) return GroupState::Fleeing;
+  if (static_cast<float>(group.hungry) > kForagingShare * n) return GroupState::Foraging;
+  if (group.size > kFlockSize && group.cohesion > kFlockCohesion) return GroupState::Flocking;
+  return GroupState::Wandering;
 }
 
 }  // namespace
@@ -103,40 +146,15 @@
 }
 
 void GroupStateManager::UpdateGroup() {
-  // Must come first: the loops below follow each member without a null check. If nobody is left,
-  // the last measurements and state stand, and the division by n is avoided.
+  // Must come first: MeasureGroup follows each member without a null check. If nobody is left,
+  // there is nothing to measure, and the last measurements and state stand.
   DropDead();
   if (members_.empty()) return;
-  const auto n = static_cast<float>(members_.size());
-  Vector3 sum, heading;
-  for (const Ref<Creature>& m : members_) {
-    sum += m->transform().position();
-    heading += m->moveDirection;
-  }
-  groupCenter = sum / n;
-  // Headings are summed before normalizing, so members moving in opposite directions cancel out.
-  groupDirection = heading.normalized();
-  float spread = 0;
-  int attacked = 0, hungry = 0;
-  for (const Ref<Creature>& m : members_) {
-    spread += Vector3::Distance(m->transform().position(), groupCenter);
-    if (m->CurrentAttacker()) ++attacked;
-    if (m->hunger > kHungryMember) ++hungry;
-  }
-  // A mean distance of 5 from the centre gives 1 - 5/20 = 0.75, tight enough to flock; 8 gives
-  // 0.6, too loose; 20 or more gives 0.
-  groupCohesion = 1 - std::min(spread / n / kSpreadDistance, 1.0f);
-  // The order sets the priority, and the shares are strict. In a group of 7, three attacked
-  // members (over 2.1) mean fleeing, even if all are hungry; otherwise four hungry ones (over 3.5)
-  // mean foraging. Flocking needs at least six members.
-  if (static_cast<float>(attacked) > kFleeingShare * n)
-    SetState(GroupState::Fleeing);
-  else if (static_cast<float>(hungry) > kForagingShare * n)
-    SetState(GroupState::Foraging);
-  else if (members_.size() > static_cast<size_t>(kFlockSize) && groupCohesion > kFlockCohesion)
-    SetState(GroupState::Flocking);
-  else
-    SetState(GroupState::Wandering);
+  const GroupMeasure group = MeasureGroup(members_);
+  groupCenter = group.center;
+  groupDirection = group.direction;
+  groupCohesion = group.cohesion;
+  SetState(StateFrom(group));
 }
 
 }  // namespace vd
